With several series, the bar chart always draws a category's values side by side, so the category's combined amount cannot be read from it. Users want a choice in the Dostosuj menu to pile the bars up, with the value axis covering the whole pile. Side-by-side bars stay the default.

In the bar branch, redraw always creates a QBarSeries, which puts the sets of one category next to each other. While the sets are filled, low and high follow single values. That suits grouped bars, but a reader who wants the total of a category over its series has to add the bar heights by eye. Qt Charts already has QStackedBarSeries, which shares the base class QAbstractBarSeries with QBarSeries, so the code that appends the sets can serve both kinds.

I make this a checkable action in the Dostosuj menu, next to Animacja, and not a further entry in the diagram selector. Stacking is a variation of bars, and the selector's entries are tied to the Diagram enum, which callers use. Animation can be set directly on the chart, but stacking changes both the series type and the axis limits, so toggling the action calls redraw. The action itself holds the state, and redraw finds it by its object name. The choice therefore survives new data and a switch to another diagram and back.

Swapping the series type alone is not enough, because the axis would cut off the piles. Take one category with the values 30, -10 and 20 in three series. The present limits are -10 and 30 before rounding, which is right for grouped bars. A stacked series piles positive values upwards from zero and negative ones downwards, so that category needs -10 to 50. I therefore sum the two signs separately per category and widen low and high with those sums. A net sum of 40 would be too small. The later check of single values can stay, since a single value never reaches further than the pile it belongs to. Reading with values.value(i) counts a missing value as 0 if a series is shorter than the categories.

A test should pin down that the default is still a QBarSeries with its present range. It should also check that, with the action on, the chart holds a QStackedBarSeries whose axis covers -10 to 50 for the example, and that switching the action off brings the grouped bars back. The file's opening comment lists what the menu offers, so it has to mention stacking too.

@@ -1,6 +1,6 @@
 /*
  * Draws the report's chart data in a chart view under a tool row that holds a diagram selector, a
- * Dostosuj menu for legend and animation, and a note label. Show stores the data, and redraw
+ * Dostosuj menu for legend, animation and stacking, and a note label. Show stores the data; redraw
  * rebuilds everything from that stored copy, so a change of diagram in the combo box redraws
  * without new data. Each redraw first empties the chart of series and axes. It then builds either
  * a pie from the first series, or a category axis with bars or lines for all series and a value
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStackedBarSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -66,6 +67,11 @@
     // is toggled.
     connect(animate, &QAction::toggled, this,
         [this](bool on) { m_chart->setAnimationOptions(on ? QChart::SeriesAnimations : QChart::NoAnimation); });
+    QAction* stacked = menu->addAction(u"Słupki skumulowane"_s);
+    stacked->setObjectName(u"aChartStacked"_s);
+    stacked->setCheckable(true);
+    // Stacking changes the series type and the value axis, so the chart is rebuilt.
+    connect(stacked, &QAction::toggled, this, [this] { redraw(); });
     customise->setMenu(menu);
 
     m_note->setObjectName(u"lChartNote"_s);
@@ -179,7 +185,24 @@
     double low = 0;
     double high = 0;
     if (diagram() == Diagram::Bars) {
-        auto* bars = new QBarSeries;
+        QAbstractBarSeries* bars = nullptr;
+        if (findChild<QAction*>(u"aChartStacked"_s)->isChecked()) {
+            bars = new QStackedBarSeries;
+            // Positive values pile up from zero and negative ones down, so the axis must reach both
+            // sums of a category: 30, -10 and 20 need -10 to 50.
+            for (int i = 0; i < m_data.categories.size(); ++i) {
+                double below = 0;
+                double above = 0;
+                for (const auto& s : m_data.series) {
+                    const double v = s.values.value(i);
+                    (v < 0 ? below : above) += v;
+                }
+                low = std::min(low, below);
+                high = std::max(high, above);
+            }
+        } else {
+            bars = new QBarSeries;
+        }
         for (const auto& s : m_data.series) {
             auto* set = new QBarSet(s.name);
             for (double v : s.values) {
